The import tests check the dump files of one large record, whose command and data dumps are both cut at the one-megabyte limit. They do not check where the cut begins. The two dumps start at different places in the command, so at certain sizes one is cut and the other is still whole. Please cover the sizes around the limit for both dumps, so that an off-by-a-few mistake there gets caught.

The present assertions take a single command and compare `KL_Cmd_Buffer.tst` with `command.substr(0, kHead)` and `KL_Data_Buffer.tst` with `command.substr(8, kHead)`. That pins the content for a command whose record is probably well past the limit. It says nothing about the sizes where cutting starts. Because `substr` clamps silently, the comparison also does not state whether a dump is expected to be cut at all.

The interesting sizes come from the 8 bytes between the two starting points. `kMaxDumpBytes` is 1048576. A command of exactly that size fits its own dump, and its data part is 1048568 bytes, so both dumps are whole. A command of 1048577 bytes loses one byte in `KL_Cmd_Buffer.tst`, while its data part of 1048569 bytes still fits. At 1048584 bytes the data part is exactly at the limit and still whole, and at 1048585 bytes both are cut. Code that took a full megabyte of data as soon as the command was over the limit would read 7 bytes past the end at 1048577. A record far above the limit cannot reveal that.

I put the comparison into a fixture helper, `ExpectDump`, which takes the dump's name, the bytes it describes and whether it should be cut. It checks the content against the first `kMaxDumpBytes` bytes, as the present lines do, and also checks that the dump is shorter than the bytes exactly when a cut is expected. The large-record test moves to this helper with `true` for both dumps, so its comparisons remain and gain the explicit expectation. On failure the helper prints the dump's name and size instead of two megabyte-long strings, which is why it keeps `EXPECT_TRUE` around `==`.

The boundary sizes go into a test of their own rather than into a loop around the large-record test, because that test is also about the record reaching the viewer intact. The new cases are written as command sizes, since the limit is easiest to read that way. The record file is 40 bytes shorter, which matches the `40 + record.size()` already asserted for a command. I assert the command size before looking at the dumps, so that a change in the header's length shows up as itself and not as a puzzling dump failure.

The viewer double collects commands, so the list is cleared before each size and must then hold exactly one. The sizes rise from case to case, and a dump left over from the previous case would not match, because the command carries its own length and the data carries the record's length. A record made of one repeated byte is enough here, because the dump's size shows where it was cut. These are new checks only, and the program's behaviour stays as it is.

@@ -31,6 +31,13 @@
     return *session_;
   }
   std::string Dump(const char* name) { return ReadFileText(folder.File(name)); }
+  // The dump holds the bytes up to the limit of a dump; cut: they are more than that.
+  void ExpectDump(const char* name, const std::string& bytes, bool cut) {
+    const std::string dump = Dump(name);
+    EXPECT_EQ(dump.size() < bytes.size(), cut) << name;
+    EXPECT_TRUE(dump == bytes.substr(0, records::ViewerCommands::kMaxDumpBytes))
+        << name << ": " << dump.size() << " bytes";
+  }
 
   ProgramFolderScope folder;
   imports::ImportSessionState state;
@@ -111,9 +118,32 @@
   const std::string& command = viewer.commands[0];
   EXPECT_EQ(command.size(), 40 + record.size());
   EXPECT_TRUE(command.substr(40) == record);
-  const std::string commandDump = Dump("KL_Cmd_Buffer.tst"), dataDump = Dump("KL_Data_Buffer.tst");
-  EXPECT_TRUE(commandDump == command.substr(0, kHead)) << commandDump.size();
-  EXPECT_TRUE(dataDump == command.substr(8, kHead)) << dataDump.size();
+  ExpectDump("KL_Cmd_Buffer.tst", command, true);
+  ExpectDump("KL_Data_Buffer.tst", command.substr(8), true);
+}
+
+// The limit holds for each dump on its own: the data starts 8 bytes into the command, so
+// its dump is still whole where the command's is already cut.
+TEST_F(ImportFileTest, EachDumpIsCutOnlyPastItsOwnLimit) {
+  constexpr std::size_t kHead = records::ViewerCommands::kMaxDumpBytes;
+  struct Case {
+    std::size_t commandSize;
+    bool commandCut, dataCut;
+  } cases[] = {{kHead, false, false},
+               {kHead + 1, true, false},
+               {kHead + 8, true, false},
+               {kHead + 9, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandSize);
+    viewer.commands.clear();
+    // The record follows the first 40 bytes of its command.
+    WriteFileText(folder.File("edge.bin"), std::string(c.commandSize - 40, 'r'));
+    EXPECT_TRUE(Session().SendRecordFile(vcView, folder.File("edge.bin"), true));
+    ASSERT_EQ(viewer.commands.size(), 1u);
+    ASSERT_EQ(viewer.commands[0].size(), c.commandSize);
+    ExpectDump("KL_Cmd_Buffer.tst", viewer.commands[0], c.commandCut);
+    ExpectDump("KL_Data_Buffer.tst", viewer.commands[0].substr(8), c.dataCut);
+  }
 }
 TEST_F(ImportFileTest, DumpFilesThatCannotBeWrittenAreSkipped) {
   std::filesystem::create_directory(folder.File("KL_Cmd_Buffer.tst"));
